The network handler tests check two halves separately: a stored value is shown, and a typed value is stored. Nothing checks that a value typed on the settings page, once applied, is shown again and reaches the sessions. Please follow the typed time-outs through to the panel and the sessions, including the one too large for int milliseconds. Do the same for the proxy switch, address and port up to the panel, and include turning the proxy off and replacing an earlier address and port. All present checks must stay.

The time-out test works in two steps that never meet. It stores 2500 through setIntProperty, applies it, and checks the panel and the sessions. Then it calls slotUiHandler on the same handler and looks only at getIntProperty. So a value that starts in the stored setting is followed to the panel and the sessions, while a value that starts on the settings page is followed only as far as the store.

The proxy test has the same gap. Its last part calls slotUiHandler with true, "proxy.example" and "3128", and then reads the three properties back. The display is tested just before that by calling updateUi directly, so it says nothing about whether the stored text is what the panel gets. No line reads a proxy property and hands it to the panel through applyValue.

This matters because the time-outs change unit on each way. Typed seconds become stored milliseconds, and applied milliseconds become shown seconds. Two conversions that are each tested with their own number can still disagree about a value that passes through both, and such a value is exactly what a user produces by typing in the field.

With the present lines, typing 3 for the error time-out gives one check, that "Network.Timeout.Error" is 3000. The last panel call that was compared is still "setTimeoutError(2)", and the last session value compared is still 2500. With the new lines the stored 3000 is applied as well, the panel has to record exactly "setTimeoutError(3)", and both sessions have to hold 3000.

The second example is the very large input. INT_MAX / 100 is 21474836 seconds, and the present check expects INT_MAX to be stored. The new lines apply that value too. INT_MAX / 1000 is 2147483 with a 32-bit int, so the panel has to record "setTimeoutError(2147483)", and the sessions have to receive INT_MAX itself. The panel therefore shows less than was typed, which is worth pinning because it is the only sign on the page that the value was limited.

That expectation rests on the conversion dropping the fraction. The present check already shows 2 for 2500 ms, and its comment says that the half second is dropped, so 2147483.647 seconds has to appear as 2147483. I write the expected number as INT_MAX / 1000 and not as digits, which keeps it in step with the INT_MAX / 100 that is typed in the same place.

To compare several numbers for one setting, the case structure has to give more than one ready-made call text. Today its shown field holds the full text for 2500 ms, such as "setTimeoutError(2)". I would rather keep the setter's name in the table and build the text from a number of seconds than add two more literal columns to three rows. The text for 2 seconds comes out the same as before, so the existing comparison loses nothing.

The session check is needed three times per setting, after 2500, after 3000 and after INT_MAX. The current block has two branches: one loops over both sessions through the pointer to member, and the other compares with errorBefore and warningBefore for the dialog time-out. Copying it twice would be long and easy to get wrong, so I turn it into a local lambda that takes the milliseconds. The branches themselves stay as they are, and the dialog case gains two further checks that it leaves the sessions alone.

A lambda suits this better than a fixture method, because the block uses the current case and the two values read earlier in the same loop pass. Capturing by reference is safe, since the lambda is called only within that pass. A method would need all three handed in, which makes each call harder to read than the number it is meant to check.

Applying a value and looking at the resulting panel calls is shared by both tests, so that belongs in the fixture class. The helper clears the recorded calls first, because the recording panel only ever appends. It then applies the handler by name with its key and returns the list. Comparing the whole list means that a value shown twice, or a stray call to another setter, also fails. The existing comparison for 2500 ms does not go through the helper, because without clearing it also covers whatever was recorded before applyValue.

I considered letting the change notification carry the typed value to the handler, which is closer to the running program. That would depend on when the handlers are bound and when notifications are delivered, and the proxy test says explicitly that no posted events are delivered between its steps. Calling applyValue by name does the same work as a notification without that timing: PropertyHandler runs updateDomain and then updateUi.

For the proxy fields one round of values is weak, because only true is ever typed into the switch. I run two rounds, first true with "proxy.example" and "3128", then false with "other.example" and "8080". The second round replaces each value of the first, so a switch that can only be turned on, or a field that keeps its earlier text, fails there. The present lines would let both mistakes pass.

In each proxy round the stored properties are read first, and the update state of the switch is checked next, still with nothing applied in between. That order keeps the meaning of the existing state check, which is about typing alone. Only then are the three values applied, and each has to give a single panel call such as "setProxyEnabled(false)" or "setProxyPort(8080)". The first round repeats the present values, so every current check survives.

I leave out an empty proxy address. Whether the store accepts an empty text for that setting still has to be checked, and a test should not settle that by guessing. The comment at the top of the file should also say that typed values are now followed to the panel and the sessions, since that is a large part of what these tests cover. Nothing outside the tests has to change, because the headers describe both applyValue and the store's accessors as doing what the new checks rely on.

@@ -1,6 +1,8 @@
 // The network settings' handlers on the director's own handler set: time-outs
 // shown in whole seconds and stored in milliseconds, the time-out locks while
-// a session is connected, and the proxy fields.
+// a session is connected, and the proxy fields. What is typed into a time-out
+// or proxy field is followed from the store back to the panel, and for the
+// time-outs on to the sessions.
 #include "HandlerFixture.h"
 
 #include <climits>
@@ -11,6 +13,15 @@
 
 class NetworkHandlersTest : public HandlerFixture
 {
+protected:
+    // Applies the key's stored value, as a change notification would, and returns the panel calls
+    // that this alone made.
+    std::vector<std::string> callsOfApplying(const char* handler, const char* key)
+    {
+        settingsPanel().calls.clear();
+        propertyHandlers().applyValue(handler, key);
+        return settingsPanel().calls;
+    }
 };
 
 // One time-out setting with the two places its value goes: the panel, in seconds, and the
@@ -20,8 +31,14 @@
 {
     const char* handler;
     const char* key;
-    const char* shown;                                 // the setter's call for 2500 ms
+    const char* setter;                                // the panel's, which takes whole seconds
     std::atomic<int> ScriptedSession::*sessionTimeout; // what every session gets; null: none
+
+    // The setter's call as the panel records it.
+    std::string shown(int seconds) const
+    {
+        return std::string(setter) + "(" + std::to_string(seconds) + ")";
+    }
 };
 
 TEST_F(NetworkHandlersTest, TimeoutsShowWholeSecondsAndStoreMilliseconds)
@@ -29,11 +46,11 @@
     // The dialog time-out has a null member because it concerns no session; its case checks that
     // the other two time-outs stay as they were.
     const NetworkTimeoutCase cases[] = {
-        {"NetworkTimeoutErrorHandler", "Network.Timeout.Error", "setTimeoutError(2)",
+        {"NetworkTimeoutErrorHandler", "Network.Timeout.Error", "setTimeoutError",
          &ScriptedSession::errorTimeout},
-        {"NetworkTimeoutWarningHandler", "Network.Timeout.Warning", "setTimeoutWarning(2)",
+        {"NetworkTimeoutWarningHandler", "Network.Timeout.Warning", "setTimeoutWarning",
          &ScriptedSession::warningTimeout},
-        {"NetworkTimeoutDialogHandler", "Network.Timeout.Dialog", "setTimeoutDialog(2)", nullptr},
+        {"NetworkTimeoutDialogHandler", "Network.Timeout.Dialog", "setTimeoutDialog", nullptr},
     };
     for (const NetworkTimeoutCase& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -45,27 +62,37 @@
         // shows 2, with the half second dropped, while the sessions get the full 2500.
         Receiver::setIntProperty(c.key, 2500);
         propertyHandlers().applyValue(c.handler, c.key);
-        EXPECT_EQ(settingsPanel().calls, std::vector<std::string>{c.shown});
-        if (c.sessionTimeout) {
-            for (int i = 0; i < 2; ++i) {
-                // The parentheses are needed, since a call binds tighter than the
-                // pointer-to-member operator.
-                EXPECT_EQ((session(i).*c.sessionTimeout).load(), 2500) << "session " << i;
+        EXPECT_EQ(settingsPanel().calls, std::vector<std::string>{c.shown(2)});
+        // Checks what the sessions hold once a value has been applied.
+        const auto expectInSessions = [&](int milliseconds) {
+            if (c.sessionTimeout) {
+                for (int i = 0; i < 2; ++i) {
+                    // The parentheses are needed, since a call binds tighter than the
+                    // pointer-to-member operator.
+                    EXPECT_EQ((session(i).*c.sessionTimeout).load(), milliseconds) << "session " << i;
+                }
+            } else {
+                EXPECT_EQ(session(0).errorTimeout.load(), errorBefore);
+                EXPECT_EQ(session(0).warningTimeout.load(), warningBefore);
             }
-        } else {
-            EXPECT_EQ(session(0).errorTimeout.load(), errorBefore);
-            EXPECT_EQ(session(0).warningTimeout.load(), warningBefore);
-        }
+        };
+        expectInSessions(2500);
 
         auto* handler = qobject_cast<Receiver::UIDirectorHandlerInt*>(propertyHandlers().handler(c.handler));
         ASSERT_NE(nullptr, handler);
         handler->slotUiHandler(3);
         EXPECT_EQ(Receiver::getIntProperty(c.key), 3000);
+        // Once applied, the typed value is shown again as it was typed.
+        EXPECT_EQ(callsOfApplying(c.handler, c.key), std::vector<std::string>{c.shown(3)});
+        expectInSessions(3000);
         // Seconds beyond what int milliseconds hold are stored as the largest time-out.
         handler->slotUiHandler(INT_MAX / 100);
         // With a 32-bit int, INT_MAX / 100 is 21474836 seconds. That is 21474836000 ms, about ten
         // times the largest int, so a plain multiplication by 1000 would overflow.
         EXPECT_EQ(Receiver::getIntProperty(c.key), INT_MAX);
+        // The panel then shows the limit, 2147483 whole seconds, and not the number typed.
+        EXPECT_EQ(callsOfApplying(c.handler, c.key), std::vector<std::string>{c.shown(INT_MAX / 1000)});
+        expectInSessions(INT_MAX);
     }
 }
 
@@ -126,15 +153,34 @@
               (std::vector<std::string>{"setProxyEnabled(true)", "setProxyAddress(proxy.example)",
                                         "setProxyPort(3128)"}));
 
-    // Typing in the fields stores them.
-    EXPECT_NO_THROW(enabled->slotUiHandler(true));
-    EXPECT_NO_THROW(address->slotUiHandler(QStringLiteral("proxy.example")));
-    EXPECT_NO_THROW(port->slotUiHandler(QStringLiteral("3128")));
-    EXPECT_TRUE(Receiver::getBoolProperty("Network.ProxyEnabled"));
-    EXPECT_EQ("proxy.example", Receiver::getQStringProperty("Network.ProxyAddress"));
-    EXPECT_EQ("3128", Receiver::getQStringProperty("Network.ProxyPort"));
-    // The edit leaves the update state at zero, with no posted events delivered in between.
-    EXPECT_EQ(enabled->updateState(), 0);
+    struct Edit
+    {
+        bool enabled;
+        const char* address;
+        const char* port;
+    };
+    // The second round replaces every value of the first, so a field that keeps its old one fails.
+    const Edit edits[] = {{true, "proxy.example", "3128"}, {false, "other.example", "8080"}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.address);
+        // Typing in the fields stores them.
+        EXPECT_NO_THROW(enabled->slotUiHandler(e.enabled));
+        EXPECT_NO_THROW(address->slotUiHandler(QString::fromUtf8(e.address)));
+        EXPECT_NO_THROW(port->slotUiHandler(QString::fromUtf8(e.port)));
+        EXPECT_EQ(e.enabled, Receiver::getBoolProperty("Network.ProxyEnabled"));
+        EXPECT_EQ(e.address, Receiver::getQStringProperty("Network.ProxyAddress"));
+        EXPECT_EQ(e.port, Receiver::getQStringProperty("Network.ProxyPort"));
+        // The edit leaves the update state at zero, with no posted events delivered in between.
+        EXPECT_EQ(enabled->updateState(), 0);
+
+        // Applying the stored values shows what was typed.
+        EXPECT_EQ(callsOfApplying("NetworkProxyEnabledHandler", "Network.ProxyEnabled"),
+                  std::vector<std::string>{e.enabled ? "setProxyEnabled(true)" : "setProxyEnabled(false)"});
+        EXPECT_EQ(callsOfApplying("NetworkProxyAddressHandler", "Network.ProxyAddress"),
+                  std::vector<std::string>{std::string("setProxyAddress(") + e.address + ")"});
+        EXPECT_EQ(callsOfApplying("NetworkProxyPortHandler", "Network.ProxyPort"),
+                  std::vector<std::string>{std::string("setProxyPort(") + e.port + ")"});
+    }
 }
 
 } // namespace
